A port that is unplugged or closed and then opened again is still affected by its earlier open. If a ready call was pending when the device closed, the next device's ready handler is never called. A device kept from the earlier open can still clear the new device's input, overwrite its line settings and queue sizes, take its notes and change the port's counters. If the far end has the port opened again during a write, that write's answer and unfinished command line reach the new open. Each open should be free of this, so that reconnect tests can be trusted. An unplugged device's calls should still be recorded until the port is opened again.

The fake promises that a device left over from an unplug or a reopen gets failures or no-ops. The return values keep that promise, but the side effects do not. Several FakeDevice methods write to the shared FakePort first and only then ask live(). The ready notification has a similar fault, because its pending mark sits on the port while the call it stands for belongs to one device.

The notification is the worst case. notify sets notifyPending_ and posts a task that holds weak pointers to the port and to the device's handler slot. When the task runs, it returns if either pointer has expired, and that return comes before notifyPending_ is set back to false. If the device is destroyed while the task waits, its slot is gone, and the mark stays true for every later open of that port.

Take a device with a handler and feed "RING\r\n". The mark becomes true and a task is posted. Now the device closes, a second device opens the port and sets its own handler, and the clock runs. The task finds no slot and returns. When "OK\r\n" is fed to the second device, notify sees notifyPending_ and skips the call, and the same happens for all input after that. With the new lines, open sets the mark to false, so feeding "OK\r\n" posts a fresh task and the second handler runs once.

Moving the reset above the slot check would not be enough. Suppose the first device is still held after an unplug, and the second device gets bytes before the leftover task runs. The second device's notify is skipped because the mark is still true. The leftover task then clears the mark, sees that its slot is not the port's current one, and returns. Those bytes are never announced unless something else triggers another call.

The mark therefore has to belong to one open. The port already has a generation that changes with every open and every unplug of an open port, so the task can capture it. A task whose generation no longer matches, or that finds the port closed, returns without touching the mark. Together with the reset in open, a leftover task can neither hold back nor use up the new device's call. The alternative is to keep the mark beside the handler slot, but that needs a different type for the port's ready_ member, which is declared in the header, and the generation already gives the same separation.

A hang-up keeps its own rule. It is meant for the device that had the port, so its task skips the generation check and still goes to the slot it captured, even if the port has been opened again. It also never sets or clears the mark. The handler is still copied before it is called, because it may replace itself or close its device.

The second part is the old device itself. purge(true, false) on it clears port_->rx before returning false. If the newer device has "OK\r\n" waiting, that reply vanishes although the call reports failure. In the same way applyLine overwrites port_->line, setQueueSizes overwrites both sizes, and takeNotes hands the old owner notes that the new one should get. With the new lines each of these returns its failure or an empty list first, and "OK\r\n" stays in rx.

The counters matter too, because writeCalls also decides which writes take bytes. With acceptEvery at 3 and a count starting at 0, the new device's first write is call 1 and takes nothing. A write on the old device then returns -1 but raises the count to 2, so the new device's second write becomes call 3 and takes bytes one write too early. Under the new lines the old device's write returns -1 before the count moves, and the new device's second write is call 2 and returns 0.

I do not want to use live() or current() as the guard for all this. Both are false as soon as the port is unplugged, and the present lines deliberately count calls from a dead device and record settings that fail to apply. Tests of an unplug probably read those records. The right question is whether another device has been opened since, so I add a small replaced() test.

replaced() compares the device's own ready_ slot with the one the port points at. Each new device stores its slot in the port, so a mismatch means that a later open has happened. This also holds once the later device has closed, because an expired pointer locks to null and still differs from the old slot. After an unplug alone the slots are equal, so the records go on as they do today. Comparing opens with a remembered value would also work, but opens is a public field that a test may set.

waitWritable needs a milder treatment. The count of waits belongs to the port, so a replaced device no longer raises it. The virtual time still advances, because a caller waiting for room must see time pass whichever device it holds.

take has the same problem inside a single write. respond is a function supplied by the test, and it may have the port unplugged and opened again before it returns. Today its answer is fed to whichever device is open then, and the rest of the write goes on collecting in partLine_. If "AT\rATI" is written and the reopen happens while "AT" is answered, partLine_ ends as "ATI", and a first write of "0\r" by the new device shows up in sent as "ATI0". With the new lines the unfinished text is kept in a local string and goes back to partLine_ only if the generation is unchanged, so that line is recorded as "0".

All complete lines of such a write are still recorded in sent, and respond is still asked for each one, because the bytes really were written. Only the answer and the unfinished remainder are dropped when the generation has changed. takeBytes can cause a reopen in the same way, so the generation is read and the partial line is set aside before takeBytes runs. For an ordinary write split in two, such as "AT" followed by "I0\r", the local string starts from the stored "AT" and the recorded line is "ATI0", as before.

A test should pin down a close with a call pending followed by a reopen and a feed, and the same with the first device kept across unplug and replug. It should also call the old device's methods after the reopen and check rx, line, notes and the counters, and check that an unplugged device is still counted before any reopen. One effect on existing tests needs checking. After a reopen the driver is now woken by the ready handler, where until now it probably relied on its poll timer, so some replies may be read earlier in virtual time.

@@ -1,10 +1,13 @@
 /*
  * Serves named FakePort records that outlive each open, and FakeDevice objects that act on a port
- * only while it is open with the generation they saw at open. A device left over from an unplug or
- * a reopen therefore gets failures or no-ops. Written bytes go through FakePort::take, which
- * records them, splits command lines at CR or "+++", and passes the raw bytes to takeBytes or
- * answers each line through respond. Incoming bytes collect in rx, and the ready handler runs from
- * tasks posted on the virtual clock, with one call pending at a time.
+ * only while it is open with the generation they saw at open. A device left over from an unplug
+ * gets failures, but the port still records its calls. Once the port has been opened again, the
+ * device of an earlier open leaves no trace in it: its calls fail without being counted, and they
+ * change neither the settings nor the input of the newer device. Written bytes go through
+ * FakePort::take, which records them, splits command lines at CR or "+++", and passes the raw
+ * bytes to takeBytes or answers each line through respond. Incoming bytes collect in rx, and the
+ * ready handler runs from tasks posted on the virtual clock, with one call pending at a time for
+ * each open.
  */
 #include "tests/support/FakeSerial.h"
 
@@ -37,6 +40,8 @@
 
     bool applyLine(const link::LineSettings& settings) override
     {
+        if (replaced())
+            return false;
         ++port_->applyCount;
         port_->line = settings;
         // The settings are recorded and counted even when applying them fails.
@@ -44,13 +49,24 @@
     }
     bool setQueueSizes(uint32_t in, uint32_t out) override
     {
+        if (replaced())
+            return false;
         port_->inQueueSize = in;
         port_->outQueueSize = out;
         return live();
     }
-    std::vector<std::string> takeNotes() override { return std::exchange(port_->notes, {}); }
+    std::vector<std::string> takeNotes() override
+    {
+        // Notes left on the port are for the owner of the newest device.
+        if (replaced())
+            return {};
+        return std::exchange(port_->notes, {});
+    }
     bool purge(bool input, bool output) override
     {
+        // The bytes in rx were sent to the newer device.
+        if (replaced())
+            return false;
         port_->purges.emplace_back(input, output);
         if (input)
             port_->rx.clear();
@@ -58,6 +74,8 @@
     }
     long inQueue() override
     {
+        if (replaced())
+            return -1;
         ++port_->inQueueCalls;
         // onPoll may feed bytes, and those count in the size returned.
         if (port_->onPoll && live())
@@ -80,11 +98,15 @@
     long write(const uint8_t* buf, std::size_t n) override
     {
         FakePort& p = *port_;
+        // The count decides which writes take bytes, so a device of an earlier open must not
+        // move it.
+        if (replaced())
+            return -1;
         ++p.writeCalls;
         if (!live())
             return -1;
-        // writeCalls counts every call, dead device included; with acceptEvery 3, calls 1 and 2
-        // return 0 and call 3 takes bytes.
+        // writeCalls counts every call of the newest device, also after an unplug; with
+        // acceptEvery 3, calls 1 and 2 return 0 and call 3 takes bytes.
         if (p.writeCalls % p.acceptEvery != 0)
             return 0;
         std::size_t take = p.acceptPerWrite < 0 ? n : std::min(n, static_cast<std::size_t>(p.acceptPerWrite));
@@ -98,7 +120,8 @@
     }
     void waitWritable(int) override
     {
-        ++port_->waitCalls;
+        if (!replaced())
+            ++port_->waitCalls;
         // A wait for room advances virtual time instead of sleeping.
         port_->clock_->advance(static_cast<uint64_t>(port_->waitAdvanceMs));
     }
@@ -114,6 +137,10 @@
 
 private:
     bool current() const { return port_->open_ && port_->generation_ == generation_; }
+    // True once the port has been opened again: its ready_ then points at the newer device's slot,
+    // or at nothing when that device has closed too. An unplug alone replaces nobody, so the
+    // unplugged device's calls are still recorded.
+    bool replaced() const { return port_->ready_.lock() != ready_; }
     bool live() const { return current() && !port_->gone_; }
     // With chunk 0 all of rx is available.
     std::size_t waiting() const { return port_->chunk ? std::min(port_->chunk, port_->rx.size()) : port_->rx.size(); }
@@ -135,50 +162,65 @@
 void FakePort::take(std::string_view bytes)
 {
     written += bytes;
+    // takeBytes and respond may have the port unplugged and opened again. The unfinished line is
+    // kept here meanwhile, so that it cannot run into the first line of the new open.
+    const int generation = generation_;
+    std::string part = std::exchange(partLine_, {});
     if (takeBytes)
         takeBytes(bytes);
     // A CR ends a line and is dropped; "+++" completes a line without any CR. For example, "AT\r"
     // gives "AT".
     for (char c : bytes) {
-        partLine_.push_back(c);
+        part.push_back(c);
         if (c == '\r')
-            partLine_.pop_back();
-        else if (partLine_ != "+++")
+            part.pop_back();
+        else if (part != "+++")
             continue;
-        const std::string complete = std::exchange(partLine_, {});
+        const std::string complete = std::exchange(part, {});
         sent.push_back({clock_->now(), complete});
-        // respond answers only when takeBytes is not set, and its answer goes into rx at once.
-        if (respond && !takeBytes)
-            feed(respond(complete));
-    }
+        // respond answers only when takeBytes is not set, and its answer goes into rx at once,
+        // unless the open that sent the line is over.
+        if (respond && !takeBytes) {
+            const std::string answer = respond(complete);
+            if (generation_ == generation)
+                feed(answer);
+        }
+    }
+    if (generation_ == generation)
+        partLine_ = std::move(part);
 }
 
 // Calls the open device's ready handler from the clock, once for all that
-// arrived meanwhile, unless the device has been closed by then. A hang-up is
-// told to the device that had the port.
+// arrived meanwhile, unless the device has been closed by then. The pending
+// mark belongs to one open: a call left over from an earlier open neither
+// holds back nor uses up the call of the next device. A hang-up is told to
+// the device that had the port.
 void FakePort::notify(bool hangUp)
 {
     const auto handler = ready_.lock();
-    // A call that is not a hang-up is skipped while one is already pending or when there is
-    // nothing to read.
+    // A call that is not a hang-up is skipped while one is already pending for this open or when
+    // there is nothing to read.
     if (!announce || !handler || !*handler || (!hangUp && (notifyPending_ || rx.empty())))
         return;
     if (!hangUp)
         notifyPending_ = true;
-    // The task holds weak pointers only, so it does nothing if the port or the device's handler is
+    // The task holds weak pointers only, so it calls nobody if the port or the device's handler is
     // gone by then.
-    clock_->post([weakPort = self_, weakHandler = ready_, hangUp] {
+    clock_->post([weakPort = self_, weakHandler = ready_, generation = generation_, hangUp] {
         const auto port = weakPort.lock();
-        const auto call = weakHandler.lock();
-        if (!port || !call)
+        if (!port)
             return;
         if (!hangUp) {
+            // Both unplug and open change the generation. A device that was replaced or closed in
+            // the meantime is not called, and the mark is left alone: it may be the next open's
+            // by now, and open resets it. A hang-up still reaches the device that had the port.
+            if (!port->open_ || port->generation_ != generation)
+                return;
             port->notifyPending_ = false;
-            // A device that was replaced or closed in the meantime is not called; a hang-up still
-            // reaches the device that had the port.
-            if (call != port->ready_.lock() || !port->open_)
-                return;
         }
+        const auto call = weakHandler.lock();
+        if (!call)
+            return;
         const auto copy = *call; // the handler may replace itself or close the device
         if (copy)
             copy();
@@ -266,11 +308,14 @@
     if (lastFailure_.problem != link::PortProblem::None || port->refused)
         return nullptr;
     port->open_ = true;
-    // A new generation, empty input, no partial line and default line settings for each open.
+    // A new generation, empty input, no partial line, no ready call pending and default line
+    // settings for each open. A task still posted for an earlier open sees the new generation and
+    // does not touch the mark.
     ++port->generation_;
     ++port->opens;
     port->rx.clear();
     port->partLine_.clear();
+    port->notifyPending_ = false;
     port->line = link::LineSettings{};
     return std::make_unique<FakeDevice>(port);
 }
